Nothing in these tests checks client_frame_size directly, so it could drift away from what convert_frame_to_bgr24 accepts without a failure. Please cover the byte counts it gives for NV12, I420 and YUY2, including the smallest pictures, odd or impossible dimensions and an unsupported format, and confirm that the conversion takes exactly that many bytes and refuses one fewer.

The layout loop hands convert_frame_to_bgr24 the length of a vector, layout.frame.size(), and compares the resulting picture. That shows the conversion reads the layouts correctly, but it says nothing about client_frame_size, which states how many bytes one packed frame takes. Its header promises that number, and promises 0 for other formats, for a side below 1 and for a side the chroma layout cannot take. Without a check, a wrong count or a lost zero would pass unnoticed as long as the conversion still worked.

The most direct link is in the layout loop itself. Each layout.frame there is a complete packed picture of w by h, so client_frame_size(layout.format, w, h) has to equal layout.frame.size(). I use EXPECT_EQ for this, so a wrong size does not hide the result of the pixel comparison that follows.

That loop has only one picture size, so the limits need a table of their own. I write the expected counts as arithmetic on the dimensions instead of taking them from pixel_format_frame_size, because the two functions differ on purpose. For RGB24 at 4x4 the general function gives 48 bytes by its documented row rule, while client_frame_size must give 0, since the client does not convert that format. A test that borrowed the general function would expect the wrong value there.

The edge cases follow from the chroma rules. NV12 and I420 need both sides even, so 2x2 is their smallest picture, at 6 bytes. YUY2 shares chroma only across a row, so 2x1 is valid and takes 4 bytes; a rule that refused odd heights for all three formats would fail on that case. NV12 at 4x3 would come to 18 bytes by plain arithmetic, but the answer has to be 0. A width of -2 matters too, because a negative product converted to std::size_t would become a huge number instead of 0. At present none of these inputs has an expected size in the lines around either place; with the table, each has one.

For the cases with a size above 0, I also run the conversion twice: once with exactly that length, which must succeed and give three bytes per pixel, and once with one byte fewer, which must fail. For YUY2 at 2x1 that means 4 bytes are accepted, with 6 bytes of BGR, and 3 are refused. This ties the two functions together at the limit, which a size check alone would not do. Both calls read from one buffer as long as the largest case, so the shorter length never describes memory that is missing. Cases with size 0 stop after the size check, because offering a length of 0 would prove little about why the conversion refuses. The expectations come from the documented behaviour of both functions, so the program itself should need no change.

@@ -167,6 +167,7 @@
     } layouts[] = {{PixelFormat::NV12, nv12}, {PixelFormat::I420, i420}, {PixelFormat::YUY2, yuy2}};
     for (const auto& layout : layouts) {
         std::vector<std::uint8_t> bgr;
+        EXPECT_EQ(client_frame_size(layout.format, w, h), layout.frame.size()) << static_cast<int>(layout.format);
         ASSERT_TRUE(convert_frame_to_bgr24(layout.format, layout.frame.data(), layout.frame.size(), w, h, bgr));
         EXPECT_EQ(bgr, expected) << static_cast<int>(layout.format);
     }
@@ -203,6 +204,42 @@
     std::vector<std::uint8_t> bgr;
     EXPECT_TRUE(convert_frame_to_bgr24(PixelFormat::YUY2, frame.data(), 8 * 8 * 2, 8, 8, bgr));
     EXPECT_EQ(bgr.size(), 8u * 8u * 3u);
+}
+
+// The size given for a frame is the least that the conversion takes, and 0 stands for a frame that
+// it cannot read at all.
+TEST(FrameToBgrTest, FrameSizesAgreeWithTheConversion) {
+    // As long as the largest case, so that every length below lies inside it.
+    const std::vector<std::uint8_t> frame(640 * 480 * 2, 127);
+    const struct {
+        PixelFormat format;
+        int width;
+        int height;
+        std::size_t size;
+    } cases[] = {
+        {PixelFormat::NV12, 640, 480, 640 * 480 * 3 / 2},
+        {PixelFormat::YUY2, 640, 480, 640 * 480 * 2},
+        {PixelFormat::I420, 2, 2, 6},   // one chroma block
+        {PixelFormat::YUY2, 2, 1, 4},   // chroma in every row, so an odd height is fine
+        {PixelFormat::NV12, 3, 4, 0},   // odd width
+        {PixelFormat::NV12, 4, 3, 0},   // odd height
+        {PixelFormat::I420, 3, 4, 0},   // odd width
+        {PixelFormat::I420, 4, 3, 0},   // odd height
+        {PixelFormat::YUY2, 3, 4, 0},   // odd width
+        {PixelFormat::YUY2, 4, 0, 0},   // no height
+        {PixelFormat::NV12, -2, 4, 0},  // negative width
+        {PixelFormat::RGB24, 4, 4, 0},  // not a format the client converts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        EXPECT_EQ(client_frame_size(c.format, c.width, c.height), c.size);
+        if (c.size == 0) continue;
+        std::vector<std::uint8_t> bgr;
+        EXPECT_TRUE(convert_frame_to_bgr24(c.format, frame.data(), c.size, c.width, c.height, bgr));
+        EXPECT_EQ(bgr.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        EXPECT_FALSE(convert_frame_to_bgr24(c.format, frame.data(), c.size - 1, c.width, c.height, bgr));
+    }
 }
 
 TEST(StreamChecksTest, ConsecutiveAndIncreasingStarts) {
